The hand-over tests are harder to read than they need to be. HandedShowOpensOnceStartUpIsOver covers four separate situations: no copy takes the name, one copy holds it, a show opens after start-up, and a relative path is refused. A failure there does not say which one broke. The same start-up steps and the same wait for the handed show are written out repeatedly, and SetUp writes a show that only the test with a playing row uses. Give each situation its own test and state the shared steps once. Keep what is checked today, including that hand-over still works after a second copy is refused the name.

HandedShowOpensOnceStartUpIsOver does more than its name says. It first checks that a second start gives up when nobody answers, then that only one ShowHandoff can hold the bus name, then that a show waits for startUpDone, and finally that a relative path is refused. Several steps are ASSERT_TRUE, so if the first start() fails, the opening and the relative path are never looked at. The failure is then reported under a name about start-up, whatever went wrong.

The second weakness is repetition. The test with a dialog and the test with a playing row both begin with the same three statements: construct a ShowHandoff on window_, assert start(), call startUpDone(). The wait for titledShow() == handed_ with a limit of 3000 ms appears three times, and the comparison of the live status with player::LiveStatus::Playing is spelled out at each use. None of this is wrong, but it hides the few lines in which the tests really differ.

I split the long test along its existing seams. The existing name stays on the part that it describes, namely the show taken at once and opened only after startUpDone. Giving up, holding the name and refusing a relative path each get a test of their own. Anyone who filters by the existing name therefore still runs the opening check, but has to select the other three tests separately.

One dependency between the old sections deserves care. Today the ShowHandoff called another is still alive when handed_ is handed over, so the long test also shows, without saying so, that a refused copy does not disturb the one that holds the name. A plain split would lose that. The test for the name therefore hands over handed_ after another.start() has returned false, and expects the show to open while another still exists. The expectation becomes explicit instead of depending on the order of sections.

For the repeated start I want one fixture function that constructs the handoff, starts it and reports its start-up as over. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, a failed start() still ends the test at the call site. The opening test keeps its own local ShowHandoff, because it needs the gap between start() and startUpDone() that the helper closes.

The helper needs somewhere to keep the object, so the fixture gets a unique_ptr. A plain ShowHandoff member would be shorter, but it would exist before SetUp runs and also in the test where no copy is supposed to take the name. With the pointer, the object exists only once a test asks for it. It is also declared after window_, so even the fixture's own destruction order releases it before the window that it refers to.

Lifetime at the end of a test matters too. At present the local handoff is destroyed when the test body returns, before TearDown resets client_ and disconnects the client's connection. I keep that order by resetting the handoff first in TearDown. The next test has to take the same name again, so the handoff must be gone by then; its destructor probably gives the name back, as the present tests already rely on.

The wait becomes a function that runs qWaitFor with the same predicate and the same 3000 ms. Take a window whose title is ProgramTitle() followed by the path in handed_: titledShow() cuts off the program title and yields that path, so the old lambda and the new function both return true. If no show is open, titledShow() is empty, both keep waiting, and both return false after 3000 ms. The harness has a waitFor with the same default limit, but I stay with qWaitFor so that the way events are processed does not change.

The status comparison becomes a yes-or-no question about whether a row plays. For LiveStatus::Playing, the old EXPECT_EQ passes and so does EXPECT_TRUE on the new function. For LiveStatus::Paused the old EXPECT_EQ fails, and the new expectation fails as well. After the answer Yes, a status of Stopped satisfies both the old EXPECT_NE and the new EXPECT_FALSE. The checks accept exactly the same states. Only the failure output differs, since it now names the question instead of two enum values.

SetUp also prepares more than the tests share. It writes playing.ovx with all eleven texts of a row, nine of them from a RowSpec, although only the test with a playing row opens that show. I move this into that test, where the path can be a local constant and the row settings sit next to the code that plays the row. The handed show stays in SetUp, because the tests around it use it. Its song was row.file, which is levelSong() itself, so calling levelSong() directly writes the same row.

I leave the test with the playing row in one piece. Its second half expects prompts_.shown().size() to be 2, which means that the user is asked again after having kept the music playing. Splitting it would turn that into a first question in a fresh fixture and lose the repetition. I also leave the dialog test's lambda alone: openedUnderTheBox needs the title at one moment, not a wait for it.

What the tests should pin down is therefore unchanged, apart from the refused copy now being followed by an explicit hand-over. The relative path is tried against a copy that has finished its start-up, as before, only without a show having been opened first; OpenShow is documented to return false for any path that is not absolute, so the earlier show should not matter. The cost is three more fixture set-ups, each with its own window and client connection, and I accept that for failures that name the situation.

@@ -36,18 +36,15 @@
         window_.show();
         window_.player().startUp();
         window_.player().live().goGuard().setClock([this] { return guardMs_ += 1000; });
-        playing_ = path("playing.ovx");
         handed_ = path("handed.ovx");
-        RowSpec row{levelSong()};
         ASSERT_TRUE(ovax::testing::writeShow(
-            playing_, {{"开场", "", row.file, row.duration, row.loops, row.start, row.end,
-                        row.fadeIn, row.fadeOut, row.host, row.song}}));
-        ASSERT_TRUE(ovax::testing::writeShow(handed_, {ovax::testing::row("敬酒", "", row.file)}));
+            handed_, {ovax::testing::row("敬酒", "", levelSong())}));
         client_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "handoff-test"));
         ASSERT_TRUE(client_->isConnected());
     }
     void TearDown() override {
+        handoff_.reset();
         client_.reset();
         QDBusConnection::disconnectFromBus("handoff-test");
     }
@@ -57,17 +54,31 @@
         return handShowToRunningCopy(
             show, [] { return true; }, *client_, waitMs);
     }
+    // The running copy with its start-up over; false when it could not take the name.
+    bool startRunningCopy() {
+        handoff_ = std::make_unique<ShowHandoff>(window_);
+        if (!handoff_->start()) return false;
+        handoff_->startUpDone();
+        return true;
+    }
     QString titledShow() const { return window_.windowTitle().mid(ui::ProgramTitle().size()); }
+    // Lets events run until the window shows the handed show; false on time-out.
+    bool handedShowOpens() {
+        return QTest::qWaitFor([this] { return titledShow() == handed_; }, 3000);
+    }
+    bool rowPlays() {
+        return window_.player().live().status() == player::LiveStatus::Playing;
+    }
 
     qint64 guardMs_ = 0;
-    QString playing_;
     QString handed_;
     PlayerObjects objects_;
     MainWindow window_{objects_};
     std::unique_ptr<QDBusConnection> client_;
+    std::unique_ptr<ShowHandoff> handoff_;  // made by startRunningCopy()
 };
 
-TEST_F(InstanceHandoffTest, HandedShowOpensOnceStartUpIsOver) {
+TEST_F(InstanceHandoffTest, HandOverGivesUpWhenNoCopyTakesTheName) {
     // Nobody runs, or the running copy never takes its name: the second start gives up.
     QElapsedTimer clock;
     clock.start();
@@ -76,32 +87,42 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(handOver(handed_, 300));
     EXPECT_GE(clock.elapsed(), 300);
+}
 
-    ShowHandoff handoff(window_);
-    ASSERT_TRUE(handoff.start());
+TEST_F(InstanceHandoffTest, OneCopyHoldsTheName) {
+    ASSERT_TRUE(startRunningCopy());
     EXPECT_TRUE(client_->interface()->isServiceRegistered("io.github.ovax.MediaPlayer"));
     ShowHandoff another(window_);
     EXPECT_FALSE(another.start()) << "one copy holds the name";
+    // The refused copy does not disturb the one that holds the name.
+    ASSERT_TRUE(handOver(handed_));
+    EXPECT_TRUE(handedShowOpens());
+}
+
+TEST_F(InstanceHandoffTest, HandedShowOpensOnceStartUpIsOver) {
+    ShowHandoff handoff(window_);
+    ASSERT_TRUE(handoff.start());
 
     // Taken at once, opened only when start-up is over.
     ASSERT_TRUE(handOver(handed_));
     QTest::qWait(400);
     EXPECT_EQ(titledShow(), QString());
     handoff.startUpDone();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titledShow() == handed_; }, 3000));
+    ASSERT_TRUE(handedShowOpens());
     EXPECT_EQ(window_.playerPanel().grid()->cellText(1, 1), "敬酒");
     // As the open button would: the clear-format button comes on.
     EXPECT_TRUE(window_.playerPanel().clearFormatButton()->isEnabled());
     EXPECT_TRUE(prompts_.shown().isEmpty());
+}
 
+TEST_F(InstanceHandoffTest, RelativePathIsRefused) {
+    ASSERT_TRUE(startRunningCopy());
     // A relative path means nothing to the running copy.
     EXPECT_FALSE(handOver("handed.ovx"));
 }
 
 TEST_F(InstanceHandoffTest, HandedShowWaitsForAnOpenDialog) {
-    ShowHandoff handoff(window_);
-    ASSERT_TRUE(handoff.start());
-    handoff.startUpDone();
+    ASSERT_TRUE(startRunningCopy());
     // A dialog of the program's own is open (here a box that closes itself after a while).
     QMessageBox box(QMessageBox::Information, "提示", "…", QMessageBox::Ok, &window_);
     bool openedUnderTheBox = false;
@@ -113,19 +134,21 @@
     });
     box.exec();
     EXPECT_FALSE(openedUnderTheBox);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titledShow() == handed_; }, 3000));
+    EXPECT_TRUE(handedShowOpens());
 }
 
 TEST_F(InstanceHandoffTest, WhileARowPlaysTheUserIsAskedAndTheDefaultKeepsPlaying) {
-    ShowHandoff handoff(window_);
-    ASSERT_TRUE(handoff.start());
-    handoff.startUpDone();
-    prompts_.queueFile(playing_);
+    const QString playing = path("playing.ovx");
+    const RowSpec row{levelSong()};
+    ASSERT_TRUE(ovax::testing::writeShow(
+        playing, {{"开场", "", row.file, row.duration, row.loops, row.start, row.end,
+                   row.fadeIn, row.fadeOut, row.host, row.song}}));
+    ASSERT_TRUE(startRunningCopy());
+    prompts_.queueFile(playing);
     window_.playerPanel().openButton()->click();
     startPump();
     ASSERT_TRUE(window_.player().live().startRow(1));
-    ASSERT_TRUE(
-        waitFor([&] { return window_.player().live().status() == player::LiveStatus::Playing; }));
+    ASSERT_TRUE(waitFor([&] { return rowPlays(); }));
     prompts_.clear();
 
     // No answer queued: the box's default, keep playing.
@@ -138,14 +161,14 @@
     EXPECT_TRUE(question.text.contains("level.wav")) << question.text.toStdString();
     EXPECT_TRUE(question.text.contains("handed.ovx")) << question.text.toStdString();
     QTest::qWait(300);
-    EXPECT_EQ(titledShow(), playing_);
-    EXPECT_EQ(window_.player().live().status(), player::LiveStatus::Playing);
+    EXPECT_EQ(titledShow(), playing);
+    EXPECT_TRUE(rowPlays());
 
     prompts_.queueAnswer(ui::Answer::Yes);
     ASSERT_TRUE(handOver(handed_));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titledShow() == handed_; }, 3000));
+    ASSERT_TRUE(handedShowOpens());
     EXPECT_EQ(prompts_.shown().size(), 2);
-    EXPECT_NE(window_.player().live().status(), player::LiveStatus::Playing);
+    EXPECT_FALSE(rowPlays());
 }
 
 }  // namespace
